The tab bar controller tests barely cover indexes that name no tab. A touch index wrongly treated as the last tab passes unnoticed, very large indexes are untried, and a failed touch check does not say which index caused it. Make such faults visible and identifiable.

The controller is meant to ignore an index that names no tab, both in setSelectedIndex and in tabBarDidSelectTabAtIndex. The touch test calls the latter with -1 and then with 2, and afterwards checks once that selectedViewController is still navigation. If that check fails, the output does not say which of the two calls moved the selection. The check is also too weak for 2. Index 1 is already selected and navigation holds only its root there, so code that clamped 2 to 1 would merely send navigation back to the root it already shows. The selection would still be navigation, and the test would pass.

The cure is to give that wrong path something to disturb. I push a plain screen without animation before the calls, so the stack holds 2 controllers, and check after each index that it still does. With the clamping fault, index 2 leaves navigation selected under both versions. The stack size, however, would drop from 2 to 1, and the new check reports that. Selecting another tab first would also expose clamping, but the pushed screen keeps the existing expectation about navigation and adds to it.

For setSelectedIndex the present test tries only 3, which equals the count. I add 4294967295, the largest uint32_t value. A comparison made after a conversion to a signed 32-bit type would see it as -1 and could let it through, while 3 would still be refused. For touches I add 2147483647, the largest int32_t value, beside -1 and 2. Each index runs in a loop with a SCOPED_TRACE, so a failure names the index, and the checks follow each call directly.

The existing expectations stay: navigation remains selected, and previousSelectedIndex remains 1 after the refused setSelectedIndex calls. The comment about the index equal to the count stands above the valid call with 1, so I reword it and place it at the loop it describes. The controller's interface documents that such indexes select nothing and that such touches do nothing, so the controller itself should need no change.

@@ -337,16 +337,19 @@
     EXPECT_EQ(own->view()->frame(), CGRectMake(0, 0, root.size.width, root.size.height - 49));
     EXPECT_EQ(own->appearanceState(), platform::UIAppearanceState::Appeared);
 
-    // Index equal to the count: nothing changes, not even the remembered index.
     controller->setSelectedIndex(1);
     EXPECT_EQ(controller->selectedViewController(), navigation);
     EXPECT_EQ(own->appearanceState(), platform::UIAppearanceState::Disappeared);
     // The remembered index is the one last set through setSelectedIndex, so it equals the current
     // one here. A touch leaves it alone.
     EXPECT_EQ(controller->previousSelectedIndex(), 1u);
-    controller->setSelectedIndex(3);
-    EXPECT_EQ(controller->selectedViewController(), navigation);
-    EXPECT_EQ(controller->previousSelectedIndex(), 1u);
+    // Index equal to the count or far above it: nothing changes, not even the remembered index.
+    for (uint32_t index : {3u, 4294967295u}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        controller->setSelectedIndex(index);
+        EXPECT_EQ(controller->selectedViewController(), navigation);
+        EXPECT_EQ(controller->previousSelectedIndex(), 1u);
+    }
     // A controller that is no tab is not selected.
     controller->setSelectedViewController(std::make_shared<UIViewController>());
     EXPECT_EQ(controller->selectedViewController(), navigation);
@@ -380,10 +383,15 @@
     window->tap(second->convertPointToView(platform::CGPointMake(20, 20), nullptr));
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
 
-    // Indexes outside the bar do nothing.
-    controller->tabBarDidSelectTabAtIndex(*bar, -1);
-    controller->tabBarDidSelectTabAtIndex(*bar, 2);
-    EXPECT_EQ(controller->selectedViewController(), navigation);
+    // Indexes outside the bar do nothing. The pushed screen shows it if one of them is taken for
+    // the selected tab, because navigation would then go back to its root.
+    navigation->pushViewController(std::make_shared<UIViewController>(), false);
+    for (int32_t index : {-1, 2, 2147483647}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        controller->tabBarDidSelectTabAtIndex(*bar, index);
+        EXPECT_EQ(controller->selectedViewController(), navigation);
+        EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    }
 }
 
 TEST_F(TabController, BarHidesForScreensThatAskAndSlidesBy49) {
